The test files for SegmentStore always end exactly where their cache ends, so a read that ignored a held file's own size would still stop at the right place. Make the test files end before their cache does, and pin down that a read across a file's end gives only that file's last bytes, and a read at its end gives AVERROR_EOF, both directly and through a served reader.

A HeldFile is a range of a cache, given by an offset and a size, so it has two boundaries of its own. The helper `file(int size)` exercises only the first. It stores 10 bytes of 0xEE at offset 0, stores the file's bytes at offset 10, and then finishes the cache. A reader that forgot the offset would return 0xEE bytes and be caught. Nothing follows the file, though, so the end of the file and the end of the cache are the same position.

That coincidence hides a mistake. With `file(100)` the file covers cache offsets 10 to 110, and the cache ends at 110. Suppose a read ignored the size and simply forwarded to the cache. Asking for 32 bytes at position 95 would reach the cache at offset 105, get the 5 bytes that remain, and look correct. Asking at position 100 would reach offset 110 and get AVERROR_EOF from the cache, which also looks correct. In a real cache that holds more than the one file, the same mistake would give a demuxer bytes that belong to something else.

I fix this in the helper by storing the same 10 filler bytes again at `10 + size`. The cache for `file(100)` then runs to 120, and the faulty read gives itself away: position 95 yields 15 bytes instead of 5, and position 100 yields 10 bytes of 0xEE instead of AVERROR_EOF. I could build a special cache inside one new test, but changing the helper makes every test that reads its files to their end stricter at no extra cost. The HeldFile still has offset 10 and size `size`, so any count based on the file's size is unaffected. The vector called `before` now serves both sides, so it needs a neutral name, and the helper's comment has to mention both sides.

The helper alone does not state the rule, so I also want a test that does. `bytesOf(100)` counts up from 100, so its last five bytes are 195 to 199, and none of its values equals 0xEE (238). The test reads 32 bytes at position 95, expects a count of 5 and those five values, then expects AVERROR_EOF at position 100. HeldFile::read is documented to return the count, or AVERROR_EOF at the file's end, so both expectations follow from its contract.

The same boundary matters through SegmentReaders::serve, because a demuxer reads through an AVIOContext, which has its own buffering and seeking. There the test checks that `avio_size` is 100, seeks to 95, and expects `avio_read` to return the same five bytes followed by AVERROR_EOF. I clear the buffer between the two halves so that the second comparison cannot pass on bytes left by the first. I leave out positions beyond the end, since the contract speaks only of the end itself.

@@ -31,13 +31,14 @@
     return bytes;
 }
 
-// A file of `size` bytes, held in a cache after 10 bytes of something else.
+// A file of `size` bytes, held in a cache between 10 bytes of something else on either side.
 SegmentStore::File file(int size) {
     auto cache = ByteCache::create(std::filesystem::temp_directory_path().string());
     const auto bytes = bytesOf(size);
-    const std::vector<uint8_t> before(10, 0xEE);
-    cache->store(0, before.data(), before.size());
+    const std::vector<uint8_t> other(10, 0xEE);
+    cache->store(0, other.data(), other.size());
     cache->store(10, bytes.data(), bytes.size());
+    cache->store(10 + size, other.data(), other.size());
     cache->finish();
     return std::make_shared<const HeldFile>(HeldFile{cache, 10, size, {}});
 }
@@ -137,6 +138,28 @@
     EXPECT_TRUE(SegmentReaders::close(io));
 }
 
+// A file ends where its own bytes do, whatever its cache holds after them: a read across its end
+// gives the bytes before it only, and a read at its end gives none.
+TEST(SegmentStoreTest, AFileEndsBeforeWhatItsCacheHoldsAfterIt) {
+    const auto held = file(100);
+    const std::vector<uint8_t> last{195, 196, 197, 198, 199};
+    std::vector<uint8_t> read(32);
+    ASSERT_EQ(held->read(95, read.data(), 32), 5);
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 5), last);
+    EXPECT_EQ(held->read(100, read.data(), 32), AVERROR_EOF);
+
+    // The same through a reader of it.
+    read.assign(32, 0);
+    AVIOContext* io = nullptr;
+    ASSERT_EQ(SegmentReaders::serve(held, {}, nullptr, &io), 0);
+    EXPECT_EQ(avio_size(io), 100);
+    ASSERT_EQ(avio_seek(io, 95, SEEK_SET), 95);
+    ASSERT_EQ(avio_read(io, read.data(), 32), 5);
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 5), last);
+    EXPECT_EQ(avio_read(io, read.data(), 32), AVERROR_EOF);
+    EXPECT_TRUE(SegmentReaders::close(io));
+}
+
 // A reader of fetched bytes names where they came from, as a network reader does, for the
 // relative URLs of a playlist it holds.
 TEST(SegmentStoreTest, AServedReaderNamesWhereItsBytesCameFrom) {
